The reading history code is hard to read where it asks the store for records. A bare true or false decides whether the history comes oldest or newest first, so a call does not say which it wants. The count and the full deletion pass a sort order as well, though it means nothing there, and the look-up of one book's record is written out three times with the same condition text. Each of these requests should state plainly what it asks for. Results, the record limit and what callers receive must stay exactly as they are.

The awkwardness starts with byTimestamp, which takes a bool named ascending and returns a request for the RecentReadList entity sorted on "timestamp". The parameter name helps inside the function, but at a call there is only byTimestamp(true) or byTimestamp(false). To know whether the history comes oldest or newest first, I have to go back to the definition and then work out what ascending means for a time.

Two of the calls make this worse, because they have no interest in order at all. The insert counts the history with context.count(byTimestamp(true)), and a count is the same number in any order. The full deletion passes byTimestamp(true) to records::deleteAll, and its comment has to explain that the sort order plays no part. A comment that tells the reader to ignore an argument is a good sign that the wrong request is being used.

The second repeated idiom is the look-up of one book. The insert, fetchRecentReadListWithBookID and markRecordsAsUpload each spell out records::first over a records::request with "bookID = %@" and one argument. All three mean the same thing, namely the one record this book has, and they differ only in the context and in where the id comes from. The condition is a text that the compiler does not check, so three copies are three places where a typing mistake would only show at run time.

I replace byTimestamp with three requests named after what they return. allRecords has no condition and no order, and it serves the count and the deletion. oldestFirst and newestFirst start from allRecords and add the sort on "timestamp". Inside them I use designated initializers, so the remaining true and false stand next to .ascending. The store's own headers already use defaulted comparison operators and the foundation headers use concepts, so the program is built as C++20 and this syntax is available.

An enum with two values in place of the bool would be the smaller step, and I considered it. It would fix the two calls that care about order, but the count and the deletion would still have to pick a direction that means nothing to them. Separate names remove that question. The cost is that oldestFirst and newestFirst look alike, but each is three statements long, and a shared function with a flag underneath would only bring the bool back.

For the book look-up I add recordOfBook, which takes the context and the id and returns the record or nullptr. The context has to stay a parameter, because it is not the same everywhere: the insert and the marking must read through the context of their own write, while the public look-up reads records::mainContext(). Hiding the choice inside the helper would invite someone to read the main context from the writer queue. I return the record instead of the request because all three callers pass the request straight to records::first and want nothing else from it.

The trimming step in the insert also becomes shorter. Today it builds the ascending request, sets fetchLimit to 1, calls context.fetch, and checks both that the optional holds something and that the vector is not empty before it deletes front(). records::first already does exactly this: it sets the limit to 1 and gives nullptr when the fetch fails or finds nothing. With oldestFirst as its request, the step reads as taking the oldest record and deleting it if there is one.

An example with the limit shows that nothing moves. Suppose 201 records exist and the oldest has timestamp 1000. The present lines count 201, find it greater than kRecordCap, which is 200, fetch one record in ascending order, get the one at 1000 and delete it. The new lines count 201 through allRecords, pass the same comparison, and records::first over oldestFirst returns the same record at 1000, which is deleted. With exactly 200 records the comparison fails in both cases, and nothing is fetched or deleted.

The listing works out the same way. For records at 1000, 5000 and 1060, byTimestamp(false) sorts descending and gives 5000, 1060, 1000, and newestFirst sets the same key with .ascending = false and gives the same sequence. fetchAllRecentReadRecordList still returns what the fetch on the main context returns, so a failed fetch is still an empty optional and not an empty list. That difference matters to a caller that wants to tell an error from an empty history, so I do not route this function through records::first or any similar helper.

The failure paths need the same care. If the count fails, the early return after it is untouched, so nothing is stored. If the fetch of the oldest record fails, the present code skips the deletion and goes on to store, and the new code does the same because records::first returns nullptr. If the look-up of a book fails, each of the three callers already sees nullptr today, since they all go through records::first. In the marking, the check that item.bookID holds a value comes before the look-up, so dereferencing it for recordOfBook is as safe as it is now.

The only requests that really change are those for the count and the deletion, which lose their sort. sortDescriptor is optional in FetchRequest, and the book look-up already runs without one, so a request with no order is an ordinary case. The count gives the same number, and the deletion covers the same set of records, because neither request has a condition. The records may probably be visited in another order during the deletion, but all of them go in one write that is saved once.

No public signature changes, so the manager and the tests call the same functions with the same arguments. The existing shelf test stores book "201" at time 5000 and expects book "0" to be gone, which exercises the count, the oldest record and the look-up by id together. If I wanted one more check, it would be that the full list comes back with descending times, since swapping the two directions is the one mistake this change could plausibly introduce. The comment about the sort order in the deletion goes away, because the request no longer has one.

@@ -13,11 +13,34 @@
 
 namespace {
 
-store::FetchRequest byTimestamp(bool ascending)
+// The whole history, with no condition and in no particular order: for counting and deleting.
+store::FetchRequest allRecords()
 {
-    auto fetch = records::request(Model::kRecentReadList, nullptr, {});
-    fetch.sortDescriptor = store::SortDescriptor { "timestamp", ascending };
+    return records::request(Model::kRecentReadList, nullptr, {});
+}
+
+// The whole history, the record read longest ago in front.
+store::FetchRequest oldestFirst()
+{
+    auto fetch = allRecords();
+    fetch.sortDescriptor = store::SortDescriptor { .key = "timestamp", .ascending = true };
     return fetch;
+}
+
+// The whole history, the record read last in front.
+store::FetchRequest newestFirst()
+{
+    auto fetch = allRecords();
+    fetch.sortDescriptor = store::SortDescriptor { .key = "timestamp", .ascending = false };
+    return fetch;
+}
+
+// The one record of a book, or nullptr when there is none or the fetch fails. The caller names
+// the context: inside a write it is the write's own, elsewhere the main one.
+std::shared_ptr<store::Object> recordOfBook(store::Context& context, const std::string& bookID)
+{
+    return records::first<store::Object>(
+        context, records::request(Model::kRecentReadList, "bookID = %@", { bookID }));
 }
 
 } // namespace
@@ -30,23 +53,20 @@
     // the caller's strings are gone.
     records::write(
         [=](store::Context& context) {
-            auto count = context.count(byTimestamp(true));
+            auto count = context.count(allRecords());
             // When the count fails nothing is stored, but the completion below still runs.
             if (!count)
                 return;
             // With 200 records nothing is deleted and a new book makes 201. With 201 the oldest
             // goes first, so a new book brings the total back to 201 and not to 202.
             if (*count > static_cast<std::size_t>(kRecordCap)) {
-                auto oldest = byTimestamp(true);
-                // Ascending order with a limit of one fetches just the oldest record.
-                oldest.fetchLimit = 1;
-                if (auto found = context.fetch(oldest); found && !found->empty())
-                    context.deleteObject(found->front());
+                // records::first limits the fetch to one record, here the oldest.
+                if (auto oldest = records::first<store::Object>(context, oldestFirst()))
+                    context.deleteObject(oldest);
             }
             // A book read before keeps its one record and has its fields overwritten; only an
             // unknown book gets a new one.
-            auto record = records::first<store::Object>(
-                context, records::request(Model::kRecentReadList, "bookID = %@", { bookID }));
+            auto record = recordOfBook(context, bookID);
             if (!record)
                 record = context.insertObject(Model::kRecentReadList);
             if (!record)
@@ -68,14 +88,13 @@
 
 std::shared_ptr<store::Object> RecentReadDataHelper::fetchRecentReadListWithBookID(const std::string& bookID)
 {
-    return records::first<store::Object>(
-        records::mainContext(), records::request(Model::kRecentReadList, "bookID = %@", { bookID }));
+    return recordOfBook(records::mainContext(), bookID);
 }
 
 std::optional<std::vector<std::shared_ptr<store::Object>>>
 RecentReadDataHelper::fetchAllRecentReadRecordList()
 {
-    return records::mainContext().fetch(byTimestamp(false));
+    return records::mainContext().fetch(newestFirst());
 }
 
 std::optional<std::vector<std::shared_ptr<store::Object>>>
@@ -92,8 +111,7 @@
             for (const auto& item : sent) {
                 if (!item.bookID)
                     continue;
-                auto record = records::first<store::Object>(
-                    context, records::request(Model::kRecentReadList, "bookID = %@", { *item.bookID }));
+                auto record = recordOfBook(context, *item.bookID);
                 // A record sent as chapter 12 at 1000 and rewritten at 1060 during the upload
                 // fails this test, so the newer place is still sent later. A record without a time
                 // reads as -1, which matches no real reading time.
@@ -111,8 +129,7 @@
 
 void RecentReadDataHelper::deleteRecordCompleteHandler(std::function<void(bool)> handler)
 {
-    // The request has no condition, so it covers the whole history; the sort order plays no part.
-    records::write([](store::Context& context) { records::deleteAll(context, byTimestamp(true)); },
+    records::write([](store::Context& context) { records::deleteAll(context, allRecords()); },
         [handler](bool saved) {
             if (handler)
                 foundation::Queue::main().async([handler, saved] { handler(saved); });
